An extras icon that has a frame but no picture responds to the mouse but never appears. Its opaque pixels count as hovered, and hover drives the clicks, yet drawing stops at once when the picture is absent. The player can click something invisible. There is a related fault when the picture exists but has no size: the frame then grows out of its bottom-left corner instead of evenly. A frame that stands alone should be shown, grow around its own middle and glow under the mouse. Icons whose picture has a size must look exactly as they do today.

The icon has two textures, `picture` and `frame`, and the two halves of the class disagree about which one is required. `HoverTest` treats them as equals: it returns `opaqueIn(frame, q) || opaqueIn(picture, q)`, and `opaqueIn` accepts a null texture and answers false for it. `Draw` treats `picture` as mandatory, because it returns on `!picture` before it looks at `frame`. An icon with only a frame is therefore hit by the mouse and never drawn.

This matters because the hover result is not cosmetic. The comment at the top says that one hover flag drives both the clicks and the look. With only a frame, the click half works and the look half produces nothing, so the screen contains an active area that the player has no way to see.

Take an icon at (100, 50) with no picture and a frame 100 wide and 80 high that is opaque at pixel (30, 40). For the point (130, 90), `HoverTest` computes q as (30, 40) and returns true through the frame. When `Draw` runs, `picture` is null and it returns before the first matrix call. With the new guard, `Draw` returns only when both textures are null, so this icon goes on to be drawn.

The guard cannot change alone, because the next statements read `picture->getBitmapRect()` to find the centre of the growth. With a null picture that would be a null dereference. The centre has to come from the frame in that case, which makes it 50 by 40 for the example. At the full scale of 1.05 the frame then spans 97.5 to 202.5 horizontally and 48 to 132 vertically, which is 2.5 and 2 further on each side.

There is a second way for the picture to contribute nothing. The resource manager never gives null for an id, so a picture whose file is missing probably arrives as a real texture with zero width and height. The present code then takes a centre of (0, 0), and the scale pushes the frame away from its bottom-left corner. With the same 100 by 80 frame at scale 1.05, it covers 100 to 205 horizontally and 50 to 134 vertically. Under the new rule the frame supplies the centre here too, and the result is the same even growth as for a frame without any picture.

For that reason I choose the centre by asking whether the picture has an area, not just whether the pointer is set. `hasArea` answers false for null and for a texture without width or height. `middleOf` uses the picture when it has an area or when there is no frame to fall back on, and otherwise uses the frame. The condition on `frame` keeps a sizeless picture without a frame on its present path, with a centre of (0, 0).

The opposite repair would be to make `HoverTest` refuse an icon without a picture. That would remove the invisible click target, but it would also turn a frame that was given on purpose into a dead item. The hit test states openly that either texture is enough, and `Draw` already treats the frame as a separate optional layer. Bringing `Draw` into line with the hit test is the smaller change in meaning, and it gives the player something to see.

I also consider taking the centre from the larger extent of both textures. That would move the growth of any icon whose frame is wider or taller than its picture, and nothing in this problem calls for it. When the picture has an area it keeps deciding the centre, with the same half width and half height as now. Icons with a sized picture therefore keep their transforms, with or without a frame.

Inside the transform, the picture's draw call gets its own null test, since `Draw` can now reach it without a picture. The frame's branch keeps its condition and its order: first the plain pass, then the glow pass. A sizeless picture still receives its draw call, because skipping it would be a separate decision about how a missing file is handled at bind time.

With two optional layers in `Draw`, I move the glow pass into a small local function. It makes the same calls in the same order: blend mode 2, the pushed alpha, the frame at (0, 0), blend mode 0, and then the popped alpha. `GlowAlpha()` is still what feeds it. This leaves `Draw` as a short sequence of picture, frame and glow, where it is easy to see which layer depends on which texture. The comment about returning the blend mode to 0 moves along with the code it explains.

Some comments need attention as well. The one about the scale speaks of a picture 100 wide, and the same arithmetic now also applies to a frame that stands alone, so it should say so. The top comment and the one in `HoverTest` should state that each texture is optional and that drawing follows the same rule. That agreement is exactly what is missing today, and a later reader could easily break it again from either side. The public functions keep their signatures, so `ExtrasWidget`, which calls `StepHover`, needs no change.

A test should build a frame-only icon, hover it fully and draw it on the recording device. It should expect two passes of the frame and a growth centre at half the frame's size. A second case should use a picture of size zero with a sized frame and expect that same centre. A third should use a sized picture with a frame of another size and confirm that the centre still comes from the picture. Finally, an icon with neither texture should leave the device untouched, because the guard still returns before any device call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one hover flag that drives both the clicks and the look of an icon. MouseMove must run
  * before MouseDown and MouseUp, which take no point and go by the last hover result. StepHover
- * turns the flag into a timed amount, from which Draw gets its scale and glow.
+ * turns the flag into a timed amount, from which Draw gets its scale and glow. The picture and the
+ * frame are each optional: an icon that has just one of them is hit by it and drawn with it.
  */
 #include "Bonus/ExtrasIcon.h"
 
@@ -29,6 +30,37 @@
     return texture && !texture->isTransparentAt(q.x, q.y);
 }
 
+// The resource manager never gives null for an id, so a texture can be there and still have nothing
+// to show. Its size tells.
+bool hasArea(const Render::Texture* texture)
+{
+    if (!texture)
+        return false;
+    const IRect size = texture->getBitmapRect();
+    return size.width > 0 && size.height > 0;
+}
+
+// The middle of the icon, measured from its bottom-left corner. The picture decides it, whatever
+// the size of the frame; the frame does so when there is no picture or the picture has no size.
+// One of the two must not be null.
+math::Vector3 middleOf(const Render::Texture* picture, const Render::Texture* frame)
+{
+    const Render::Texture* sizing = (hasArea(picture) || !frame) ? picture : frame;
+    const IRect size = sizing->getBitmapRect();
+    return math::Vector3(size.width / 2.0f, size.height / 2.0f, 0.0f);
+}
+
+// The frame's second pass, at the glow alpha, makes the glow. The blend mode goes back to 0 so that
+// later drawing is not affected.
+void drawGlow(Render::RenderDeviceInterface& device, Render::Texture& frame, float alpha)
+{
+    device.SetBlendMode(2);
+    Render::BeginAlpha(alpha);
+    frame.DrawAtPoint(IPoint(0, 0));
+    device.SetBlendMode(0);
+    Render::EndAlpha();
+}
+
 } // namespace
 
 ExtrasIcon::ExtrasIcon(const rapidxml::xml_node<char>* element)
@@ -41,7 +73,8 @@
 bool ExtrasIcon::HoverTest(const IPoint& point) const
 {
     // The test uses the picture's unscaled pixels, so the growth does not change the hit area. For
-    // an icon at (100, 50), the point (130, 90) tests pixel (30, 40) of both textures.
+    // an icon at (100, 50), the point (130, 90) tests pixel (30, 40) of both textures. Either one
+    // is enough for a hit, so Draw must show either one alone.
     const IPoint q(point.x - position.x, point.y - position.y);
     return opaqueIn(frame, q) || opaqueIn(picture, q);
 }
@@ -98,31 +131,26 @@
 
 void ExtrasIcon::Draw()
 {
-    if (!picture)
+    // The same rule as in HoverTest: only an icon without both textures has nothing to draw.
+    if (!picture && !frame)
         return;
     Render::RenderDeviceInterface& device = *Render::device;
-    const IRect size = picture->getBitmapRect();
-    const math::Vector3 half(size.width / 2.0f, size.height / 2.0f, 0.0f);
+    const math::Vector3 half = middleOf(picture, frame);
     device.SetMatrixMode(1);
     device.PushMatrix();
     device.Translate(math::Vector3(static_cast<float>(position.x), static_cast<float>(position.y), 0.0f));
     device.PushMatrix();
     // Moving the middle to the origin around the scale makes the icon grow evenly: at 1.05 a
-    // picture 100 wide reaches 2.5 further on each side.
+    // picture 100 wide, or a frame 100 wide that stands alone, reaches 2.5 further on each side.
     device.Translate(half);
     const float scale = Scale();
     device.Scale(scale, scale, 1.0f);
     device.Translate(math::Vector3(-half.x, -half.y, 0.0f));
-    picture->DrawAtPoint(IPoint(0, 0));
+    if (picture)
+        picture->DrawAtPoint(IPoint(0, 0));
     if (frame) {
         frame->DrawAtPoint(IPoint(0, 0));
-        // The frame's second pass, at the glow alpha, makes the glow. The blend mode goes back to
-        // 0 so that later drawing is not affected.
-        device.SetBlendMode(2);
-        Render::BeginAlpha(GlowAlpha());
-        frame->DrawAtPoint(IPoint(0, 0));
-        device.SetBlendMode(0);
-        Render::EndAlpha();
+        drawGlow(device, *frame, GlowAlpha());
     }
     device.PopMatrix();
     device.PopMatrix();
